The mechanic selection tests check that the countdown runs and holds input back, but not what the player reads meanwhile. Every scene they write also uses the finish text "GO!", which is the countdown's own default, so a scene setting that never reached the label would go unnoticed.

Let each case choose its finish text, and have at least one countdown case use something other than the default. When the countdown is on, the tests should confirm that the label shows 3, 2, 1 and then the scene's text, each for roughly the countdown's step time.

The countdown branch of the test currently checks state around the label and never its content. It checks that `IsCounting()` is true and that `CountdownCanvas/CountdownText` is visible, then taps, runs 2.5 seconds, checks that input is still refused, and runs another 0.8 seconds. A label that stayed on "3" for the whole countdown, or that skipped a number, would satisfy all of these checks.

The scene text has a second weakness. `SceneJson` writes the literal `GO!` as `FinishText` for every case, and `CountdownController` declares `"GO!"` as the default for that same field. If the scene setting were dropped on its way to the controller, the label would still end on the same word. Reading the label alone is therefore not enough, and at least one case needs a word that can only come from the scene file.

I make the finish text a field of `Case`, next to the other values that end up in the scene file, and `SceneJson` inserts it. `TapOnTimeBar` gets "TAP!" and `TapWithCountdown` keeps "GO!", so both the default word and a different one are exercised with the countdown on. The cases without a countdown also keep "GO!", so the scenes written for them are the same as today.

For `TapOnTimeBar`, the present lines write `"FinishText": "GO!"` and nothing reads the label's text afterwards. With the new lines the scene holds `"FinishText": "TAP!"`, and the expected sequence is "3", "2", "1", "TAP!". If the setting were ignored, the fourth text would be "GO!" and the comparison would fail for that case. `TapWithCountdown` expects "3", "2", "1", "GO!", which alone could not reveal that fault.

Reading the label once at a few chosen moments would be simpler, but it would miss a wrong text that appears between the samples. Instead I step the frames in a helper that reads the label after each frame and opens a new entry whenever the text differs from the previous one. Each entry also counts its frames, so the same record shows both the order of the texts and how long each one stays up. The label is read through `GetText` with the path that the visibility check already uses.

The helper reads after the frame and not before it. The countdown is a routine, and I do not want the test to depend on whether the first number is set at the moment of the click or during the next frame. It also skips frames after which `IsCounting()` is false, because whatever the label holds once the countdown is over is not part of the sequence. Without that condition, the slack at the end of the 0.8 second run would lengthen the last entry.

The two runs keep their lengths and the input check stays between them, so what the test says about blocked input is unchanged. The helper uses the same frame calculation as `Run`, which gives 150 frames for the first part and 48 for the second. Both calls fill the same vector, so the word that is up at the boundary remains one entry instead of being split into two. I also read the label directly at the 2.5 second mark: three steps of 0.75 seconds end at 2.25 seconds, so the finish text should be up while input is still refused.

For the durations I compare each entry with `CountdownController::STEP_TIME`, which is 0.75 seconds, or 45 frames at this frame length. An exact frame count would be brittle, since a wait accumulated from floating-point frame times can end a frame early or late. A tolerance of 0.1 seconds is about six frames, which absorbs that rounding and still catches a step that runs at half or double length. The numbers are derived from `COUNT_FROM`, so the expectation follows the controller's own constants and does not repeat them.

The number of entries has to be asserted before the loop. If the label never changed, there would be a single entry, and a loop over it would compare only the "3" and report nothing about the missing texts. With `ASSERT_EQ` on `COUNT_FROM` plus one, both a missing and an extra text stop the case at once. The duration check names the text it concerns, so a failure points to the step in question.

All of this stays inside the branch for cases that use the countdown. The other branch still only requires that nothing is counting, because a finish text has no visible effect there. I also extend the description at the top, since the countdown's texts are now part of what these cases cover. I have not run the tests. The part that rests on inference is that the scene's text reaches the controller before the run starts, which is probably so, because the header marks `FinishText` as a scene value.

@@ -1,6 +1,7 @@
 // Each mechanic chosen in the scene file plays a whole level: the run starts
 // the way the mechanic starts it (a swipe on the menu or the play button),
-// the countdown holds input back when it is on, the tap-on-time taps score,
+// the countdown, when it is on, counts down to the scene's finish text and
+// holds input back until it is over, the tap-on-time taps score,
 // and the level completes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,13 +37,20 @@
   bool Countdown;
   int Type;       // TapOnTimeTypes value
   int Alignment;  // TapOnTime2DAlignments value
+  const char* FinishText;  // the countdown's last word
+};
+
+// A text the countdown label showed, and for how many frames.
+struct CountdownStep {
+  std::string Text;
+  int Frames = 0;
 };
 
 std::string SceneJson(const Case& c) {
   return std::string("{\"GameOptions\": {\"GameMechanic\": ") + std::to_string(c.Mechanic) +
          ", \"UseCountdown\": " + (c.Countdown ? "true" : "false") +
          "}, \"TapOnTime\": {\"Type\": " + std::to_string(c.Type) + ", \"Alignment\": " + std::to_string(c.Alignment) +
-         ", \"FireInterval\": 1.0}, \"Countdown\": {\"FinishText\": \"GO!\"}}";
+         ", \"FireInterval\": 1.0}, \"Countdown\": {\"FinishText\": \"" + c.FinishText + "\"}}";
 }
 
 struct SelectedGame {
@@ -68,6 +76,18 @@
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) Session->Frame(FRAME);
+  }
+  // Like Run, and adds to `steps` what the countdown label shows after each
+  // frame for as long as the countdown is running.
+  void RunCountdown(float seconds, std::vector<CountdownStep>& steps) {
+    const CountdownController* countdown = Session->Game()->GameOptions->CountdownController;
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      Session->Frame(FRAME);
+      if (!countdown->IsCounting()) continue;
+      const std::string text = Ui().GetText("CountdownCanvas/CountdownText");
+      if (steps.empty() || steps.back().Text != text) steps.push_back({text, 0});
+      ++steps.back().Frames;
+    }
   }
   engine::UIEventSystem& Ui() { return Session->ActiveScene()->GetSystem<engine::UIEventSystem>(); }
   // A finger down and up again at one spot of the screen's middle.
@@ -123,9 +143,18 @@
     EXPECT_TRUE(gm->GameOptions->CountdownController->IsCounting());
     EXPECT_TRUE(game.Ui().IsVisible("CountdownCanvas/CountdownText"));
     game.Tap();
-    game.Run(2.5f);
+    std::vector<CountdownStep> steps;
+    game.RunCountdown(2.5f, steps);
     EXPECT_FALSE(gm->InputManager->Interactable) << "input waits for the countdown";
-    game.Run(0.8f);
+    EXPECT_EQ(game.Ui().GetText("CountdownCanvas/CountdownText"), c.FinishText);
+    game.RunCountdown(0.8f, steps);
+    // The numbers down to 1, then the scene's finish text, each for one step's time.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(CountdownController::COUNT_FROM) + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int number = CountdownController::COUNT_FROM - static_cast<int>(i);
+      EXPECT_EQ(steps[i].Text, number > 0 ? std::to_string(number) : std::string(c.FinishText));
+      EXPECT_NEAR(steps[i].Frames * FRAME, CountdownController::STEP_TIME, 0.1f) << steps[i].Text;
+    }
   } else {
     EXPECT_EQ(gm->GameOptions->CountdownController->IsCounting(), false);
   }
@@ -153,10 +182,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMechanic, MechanicSelection,
-                         ::testing::Values(Case{"Swipe", 0, false, 1, 1}, Case{"TapWithCountdown", 1, true, 1, 1},
-                                           Case{"TapOnTimeBar", 2, true, 1, 1},
-                                           Case{"TapOnTimeStandingBar", 2, false, 1, 0},
-                                           Case{"TapOnTimeTarget", 2, false, 0, 1}, Case{"Other", 3, false, 1, 1}),
+                         ::testing::Values(Case{"Swipe", 0, false, 1, 1, "GO!"},
+                                           Case{"TapWithCountdown", 1, true, 1, 1, "GO!"},
+                                           Case{"TapOnTimeBar", 2, true, 1, 1, "TAP!"},
+                                           Case{"TapOnTimeStandingBar", 2, false, 1, 0, "GO!"},
+                                           Case{"TapOnTimeTarget", 2, false, 0, 1, "GO!"},
+                                           Case{"Other", 3, false, 1, 1, "GO!"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
